When a plan, run or commit that a session test expects to succeed is refused, `calculate_and_commit` and the random-edits test record a failure and then read the missing value anyway. That is undefined behaviour, so a regression can crash the test binary or give misleading failures. Such a refusal should fail the test with the refused stage and its error, and end that test there. The tests that calculate a reference session should use the same path. The page read after a cursor expires and the fresh array-range walk also need checking before use.

The central problem is in `calculate_and_commit`. It calls `run(mode)`, checks `done.has_value()` with `EXPECT_TRUE`, and then passes `std::move(*done)` to `commit_calculation`. `EXPECT_TRUE` is non-fatal: it records the failure and execution continues. If `done` holds a `SessionError`, the next statement dereferences a `std::expected` that has no value, which is undefined behaviour. The same pattern follows for `delta`, which is checked and then returned as `*delta` whatever the check found.

The `commit_into` lambda in the random-edits test repeats the mistake with three stages. The plan, the run result and the delta are each checked with `EXPECT_TRUE` and then dereferenced. That lambda runs twice in each of the 80 steps, so it is a likely place for a regression in incremental planning to show up. It is also where a crash would leave the step number in the output but not the error that explains the failure.

Take a run refused with `SessionErrorKind::DeltaLimitExceeded` as an example. Under the present lines, `EXPECT_TRUE(done.has_value())` reports only that the value is false, and the error itself is not printed. Then `*done` treats the storage of a `SessionError` as a `CalculationRunResult`, and `commit_calculation` receives it. The process may crash, or the session may be given garbage. Under the new lines, the failure message starts with "run refused: " followed by the printed error, no commit is attempted, and the test ends.

I can't simply turn the checks into `ASSERT_TRUE`. A fatal assertion expands to a plain `return`, which does not compile in a function that returns a `CalculationDelta`. Changing the helper to return void with an output parameter would alter every test that uses the returned delta, and each caller would still have to ask whether a fatal failure had happened.

Returning an empty delta after a failure is the other obvious option, and I reject it. The caller would carry on with a session in which nothing was installed, compare sizes and cursors against a blank delta, and in many tests probably dereference `state.installed` while it is still null. That replaces one invalid read with another and buries the real cause under later failures.

Instead I add a small template, `value_or_fail`, which takes the outcome of a stage and the stage's name. On an error it calls `ADD_FAILURE` with the name and the error, and then `std::move(outcome).value()` throws `std::bad_expected_access`. GoogleTest catches exceptions from a test body by default, marks the test as failed and goes on to the next one. On success the same call moves the value out, so passing tests get what they get today.

Both the recorded failure and the exception are needed. The text of `std::bad_expected_access` says nothing about which `SessionError` was held. Also, the exception is reported only after the stack has unwound, when any `SCOPED_TRACE` in the test is gone. `ADD_FAILURE` runs while the trace is still active, so in the random-edits loop its message carries the step. I print the error through `::testing::PrintToString`, which accepts any type; how readable the result is depends on whether `SessionError` has a printer of its own, which still has to be checked.

With that in place, the fixture gets `calculate_into`, which plans, runs and commits into whichever session it is given. `calculate_and_commit` becomes a call to it with the fixture's own `state`, keeping its signature and its default mode. The commit still uses `snapshot.semantic_revision`, the revision just planned, so it cannot be refused as stale. One cost is that the failure's line number points into `value_or_fail` and not at the calling test, but GoogleTest names the test and the message names the stage.

Two tests build a separate `full_state` as a reference by writing out the plan, the run and the commit. Those checks are already fatal, so they are not wrong, but they are the same sequence that `calculate_into` now performs. Moving them onto it means a refused reference run reports its error as well. The comparisons that follow, such as the one between `state.installed->formula_results` and `full_state.installed->formula_results`, are unchanged. The random-edits test drops its lambda and calls `calculate_into` for both sessions, in the same order and with the same modes.

Two more reads have the same weakness outside the helpers. In the ring test, `changes_since_page(state, 2, 0)->deltas.size()` dereferences the result with no check at all. This is the boundary where an off-by-one in the expiry rule would refuse the cursor, so it should fail cleanly. I keep the page in `resumed`, assert that it has a value and assert its 100 deltas. Then I also check that the first delta has cursor 3, because the comment there says that a reader at 2 continues with 3 and the size alone does not show that.

That cursor follows from the neighbouring check. With the request at cursor 1, the error text is "cursor=1, oldest=3", so delta 3 is the oldest one kept, and a page after cursor 2 has to start with it. If the expiry rule wrongly refused cursor 2, the present line would read a page that does not exist, while the new `ASSERT_TRUE(resumed.has_value())` stops the test first.

The second read is `walked` in the random-edits test. The result of `collect_snapshot_array_ranges` is used through `walked->array_ranges` and `walked->column_extents` with no check, although `state.array_ranges` is asserted on the line above it. With `NeverCancelled` it probably always succeeds, but an assertion costs nothing and matches its neighbour. No production behaviour is involved in any of this, and no expectation is dropped or loosened. To confirm the failure path, it is enough to lower `state.limits.max_evaluations` temporarily below the planned count in one test, and see that this test alone fails, with the stage and the error in its message.

@@ -14,6 +14,17 @@
 
 namespace brindlex::calculation::testing {
 namespace {
+
+// The value of a stage that the test needs to succeed. A refused stage is recorded with its name
+// and its error while the traces of the test are still active. Then value() throws, which ends the
+// test there: nothing after it could read a value that does not exist.
+template <typename Value>
+Value value_or_fail(std::expected<Value, SessionError> outcome, const char* stage)
+{
+    if (!outcome)
+        ADD_FAILURE() << stage << " refused: " << ::testing::PrintToString(outcome.error());
+    return std::move(outcome).value();
+}
 
 // One session for each test. The inherited snapshot plays the document, and state holds what the
 // session keeps between calculations. Writing a cell changes only the snapshot: the session learns
@@ -31,16 +42,22 @@
             return std::unexpected(plan.error());
         return run_calculation(std::move(*plan));
     }
-    // Commits at the revision the snapshot has now, which is also the one just planned, so the
-    // commit cannot be refused as stale. The returned delta lists its cells, even where the log's
-    // own record only refers to the installed result.
+    // Plans, runs and commits into the given session, which may be another one than the fixture's
+    // own. A refusal at any stage ends the test. Commits at the revision the snapshot has now,
+    // which is also the one just planned, so the commit cannot be refused as stale. The returned
+    // delta lists its cells, even where the log's own record only refers to the installed result.
+    CalculationDelta calculate_into(CalculationSessionState& target, CalculationMode mode)
+    {
+        auto plan = value_or_fail(
+            plan_calculation(target, snapshot, mode, options, SharedCancellationFlag()), "plan");
+        auto done = value_or_fail(run_calculation(std::move(plan)), "run");
+        return value_or_fail(
+            commit_calculation(target, snapshot.semantic_revision, std::move(done)), "commit");
+    }
+    // The same for the fixture's own session, which most tests use alone.
     CalculationDelta calculate_and_commit(CalculationMode mode = CalculationMode::Auto)
     {
-        auto done = run(mode);
-        EXPECT_TRUE(done.has_value());
-        auto delta = commit_calculation(state, snapshot.semantic_revision, std::move(*done));
-        EXPECT_TRUE(delta.has_value());
-        return *delta;
+        return calculate_into(state, mode);
     }
     /// A committed-looking run with an empty result, for the ring tests.
     CalculationRunResult empty_run()
@@ -334,7 +351,10 @@
     ASSERT_TRUE(commit_calculation(state, 0, empty_run()).has_value());
     EXPECT_EQ(changes_since_page(state, 1, 0).error(),
         failure(SessionErrorKind::DeltaCursorExpired, "cursor=1, oldest=3"));
-    EXPECT_EQ(changes_since_page(state, 2, 0)->deltas.size(), 100u);
+    auto resumed = changes_since_page(state, 2, 0);
+    ASSERT_TRUE(resumed.has_value());
+    ASSERT_EQ(resumed->deltas.size(), 100u);
+    EXPECT_EQ(resumed->deltas.front()->cursor, 3u);
 }
 
 TEST_F(SessionTest, TheRingOfLargeDeltasStaysBoundedByTheWorkbook)
@@ -630,11 +650,7 @@
     // A second session with no history runs the same snapshot in full and serves as the reference
     // for the incremental result.
     CalculationSessionState full_state;
-    auto plan = plan_calculation(full_state, snapshot, CalculationMode::Full, options, SharedCancellationFlag());
-    ASSERT_TRUE(plan.has_value());
-    auto done = run_calculation(std::move(*plan));
-    ASSERT_TRUE(done.has_value());
-    ASSERT_TRUE(commit_calculation(full_state, snapshot.semantic_revision, std::move(*done)).has_value());
+    calculate_into(full_state, CalculationMode::Full);
     EXPECT_EQ(state.installed->formula_results, full_state.installed->formula_results);
     EXPECT_EQ(state.installed->formula_results.at({1, 4, 2}),
         CellCalculationResult(workbook::CellValue::number(21110)));
@@ -663,11 +679,7 @@
     // that their decimals were read back.
     EXPECT_EQ(edited.evaluated_count, 3u);
     CalculationSessionState full_state;
-    auto plan = plan_calculation(full_state, snapshot, CalculationMode::Full, options, SharedCancellationFlag());
-    ASSERT_TRUE(plan.has_value());
-    auto done = run_calculation(std::move(*plan));
-    ASSERT_TRUE(done.has_value());
-    ASSERT_TRUE(commit_calculation(full_state, snapshot.semantic_revision, std::move(*done)).has_value());
+    calculate_into(full_state, CalculationMode::Full);
     // The first two rows have a known answer, zero. The third is held to the full run alone,
     // through the results and the decimals.
     for (std::uint32_t row = 1; row <= 2; ++row)
@@ -887,17 +899,8 @@
     // Both sessions read the same snapshot and see the same edits. One calculates incrementally
     // and the other in full, and their results must never part.
     CalculationSessionState full_state;
-    auto commit_into = [&](CalculationSessionState& target, CalculationMode mode) {
-        auto plan = plan_calculation(target, snapshot, mode, options, SharedCancellationFlag());
-        EXPECT_TRUE(plan.has_value());
-        auto done = run_calculation(std::move(*plan));
-        EXPECT_TRUE(done.has_value());
-        auto delta = commit_calculation(target, snapshot.semantic_revision, std::move(*done));
-        EXPECT_TRUE(delta.has_value());
-        return *delta;
-    };
-    commit_into(state, CalculationMode::Auto);
-    commit_into(full_state, CalculationMode::Full);
+    calculate_into(state, CalculationMode::Auto);
+    calculate_into(full_state, CalculationMode::Full);
 
     // Literal cells only: a formula written is a topology change, recalculated in full anyway.
     const std::vector<std::pair<std::string, std::uint64_t>> editable = {{"A1", 0}, {"A2", 0}, {"A3", 0}, {"A4", 0},
@@ -944,17 +947,18 @@
             &state.pending_dirty, NeverCancelled{});
         ASSERT_TRUE(seeded_everything.has_value());
 
-        const CalculationDelta incremental = commit_into(state, CalculationMode::Auto);
+        const CalculationDelta incremental = calculate_into(state, CalculationMode::Auto);
         EXPECT_EQ(incremental.evaluated_count, seeded_everything->evaluated_formula_count);
         // The run derived its array ranges and column extents from the kept ones: a fresh walk's.
         ASSERT_TRUE(state.array_ranges);
         auto walked = collect_snapshot_array_ranges(snapshot, NeverCancelled{});
+        ASSERT_TRUE(walked);
         // The ranges and extents kept by the session are carried from run to run, so a mistake in
         // one step would stay in all later ones. Comparing them with a fresh walk in every step
         // shows where it began.
         EXPECT_EQ(state.array_ranges->ranges->array_ranges, walked->array_ranges);
         EXPECT_EQ(state.array_ranges->ranges->column_extents, walked->column_extents);
-        const CalculationDelta full = commit_into(full_state, CalculationMode::Full);
+        const CalculationDelta full = calculate_into(full_state, CalculationMode::Full);
         EXPECT_EQ(incremental.mode, DeltaMode::Incremental);
         const CalculationReason reason = incremental.reason;
         // Both reasons can occur, since a step may edit only cells that no formula reads.
